When a client closes while several of its framebuffers are still on screen, each one is removed on its own: one full locking round and one blocking update per framebuffer. The display passes through half-dismantled states, and a CRTC can be turned off while another plane of the same client is still linked to it. Closing a client should take all of its framebuffers that are still in use off the screen together, turning off their CRTCs together if the driver refuses to lose the planes alone. If the joint removal fails, each framebuffer must still be removed individually, as today. Removing a single framebuffer must behave as it does now.

When a file closes, drm_framebuffer_release_file sorts its framebuffers. Those with a reference count of 1 are dropped at once, and the rest go to the busy list, which remove_fbs_and_wait hands to a worker on the system queue. The comment there promises one worker run and one wait for all of them. That is true, but inside that run remove_fbs_work takes one entry after another and calls drm_framebuffer_withdraw on each. The gathering therefore saves queueing and waiting, and nothing on the display side.

The display side is the expensive part. For each framebuffer with a count above 1, drm_framebuffer_withdraw calls atomic_remove_fb, which starts a fresh update, locks every modeset object, turns off the planes showing that one framebuffer and commits with drm_atomic_commit_blocking. If the driver answers -EINVAL, the whole pass runs again with disable_crtcs set. Drivers without atomic updates go through legacy_remove_fb, which takes and releases the full modeset lock once per framebuffer.

Take a client that closes with three framebuffers in use: one on the primary plane, one on an overlay and one on the cursor plane of the same CRTC. Today that is three withdrawals and three separate blocking commits, and if the driver refuses to lose the primary plane alone there is a fourth attempt. Between those commits the screen shows combinations that nobody asked for, such as an overlay without the picture beneath it.

There is also a correctness side. When the pass with disable_crtcs turns a CRTC off, it unlinks only the planes whose state points at the one framebuffer being removed. If the primary comes first, the client's overlay is still linked to a CRTC that the same update deactivates and strips of its mode. A driver may well refuse that, and then the WARN in drm_framebuffer_withdraw fires, although the overlay's framebuffer is the next entry on the worker's list. Whether this happens depends only on the order of the list.

So the removal has to know about the whole group. The atomic and legacy passes ask a single question about a framebuffer, namely whether a plane shows it. I replace the fb parameter with a small fb_removal_set that answers this through contains, either for one framebuffer or for every entry on a list linked by filp_head. The rest of each pass can stay as it is, because turning off a plane or a CRTC does not depend on how many framebuffers are leaving.

I considered having drm_framebuffer_withdraw build a one-entry list, so that the set would always be a list. That function warns when filp_head is still linked and then carries on. Linking the framebuffer into a second list at that point would overwrite links that some other list still uses. A set that can hold a plain pointer avoids this and leaves the function's behaviour towards a careless caller alone. An array of pointers would need an allocation in the middle of a file close, which is worse.

The choice between the atomic and legacy paths, and the second attempt after -EINVAL, move out of drm_framebuffer_withdraw into take_off_planes, which returns the result. drm_framebuffer_withdraw keeps its WARN with the same text. The worker calls the same function for the group, but it treats an error differently, because for the group an error is not yet final.

The worker first walks its list, prints the existing message for each framebuffer and counts the entries. With more than one entry it calls take_off_planes for the whole list. After that it runs the old loop, which unlinks each entry and withdraws it. If the joint pass succeeded and nobody else holds a reference, each count is probably back to 1, so drm_framebuffer_withdraw only drops the last reference. If it failed, the counts are still above 1 and each framebuffer gets its own removal, as today. Keeping the loop means that the fallback needs no separate code and that the list's references are released in exactly one place.

In the example above, the three framebuffers now leave in one update. On a driver that refuses to lose the primary plane alone, the first joint attempt returns -EINVAL and the second one turns off all three planes and the CRTC together, so two attempts replace four. The overlay no longer points at the CRTC being turned off, because both planes are handled in the same loop before the commit.

One difference needs stating. Suppose a client shows framebuffers on the primary planes of two CRTCs and the driver refuses only one of the two plane removals. Today just that CRTC is turned off, while the other stays on without a primary plane. With the joint pass, -EINVAL does not say which plane was the problem, so both CRTCs go down. I accept this, because the client that was displaying on them is gone. The alternative, falling back to single removals on -EINVAL, would lose the benefit for exactly the drivers that need the second attempt.

Some cases cost a little extra. If a framebuffer has another holder that is not a plane, its count stays above 1 after the joint pass, and drm_framebuffer_withdraw runs one more pass. That pass locks the objects, finds no plane and returns 0 without a commit, because plane_mask is 0. On the legacy path, a CRTC reset that fails is logged and then tried again when its framebuffer is withdrawn, so the error line can appear twice. Both are harmless, and the second occurs only when the driver is already failing.

Deadlock handling needs nothing new. The set is only read inside the lambda given to drm_atomic_run_with_backoff, so a repeated body sees the same group. The list belongs to the fb_remove_work record on the waiting caller's stack, which nobody else touches until flush_work returns. The list's references keep every framebuffer alive during the joint pass, so reading its id for the debug messages is safe. The passes now take the framebuffer from the plane itself, so each message still names the one that the plane shows.

The worker has to follow the removal functions in the file, because it now uses the set and take_off_planes, so it moves below them along with remove_fbs_and_wait. Removing one framebuffer by id still sends a list with one entry. The count is then 1, the joint pass is skipped, and the request goes through the same attempts and the same WARN as before.

A test should close a file with framebuffers on the primary and an overlay plane of one CRTC and check that the driver's atomic_commit hook runs once and that both planes end up without a framebuffer. A second case should have atomic_check return -EINVAL while the CRTC is active without its primary plane, and expect the CRTC to be off after one successful commit. A third should refuse any update that touches two planes and check that both framebuffers still go, one at a time. For a single framebuffer removed by id, the number of commits should stay at one.

@@ -29,7 +29,9 @@
 // on that file's list under fbs_lock, which holds the creation reference. Lookups by id add a
 // reference that the caller drops. Removal unlinks the framebuffer from the file list first; a
 // count still above 1 then means something else uses it, so a worker turns off the planes showing
-// it before dropping the list's reference.
+// it before dropping the list's reference. When a closing file leaves several such framebuffers,
+// the worker first takes them off the planes together, and falls back to one at a time if that
+// fails.
 constexpr u32 u32_limit = 0xffffffffu;
 
 #define fb_dbg(...) drm_debug_print(DRM_DBG_CAT_KMS, __VA_ARGS__)
@@ -170,40 +172,6 @@
     drm_kms_framebuffer* fb = container_of(obj, &drm_kms_framebuffer::base);
     drm_mode_object_retire(fb->dev, obj);
     fb->funcs->destroy(fb);
-}
-
-// Takes every framebuffer on the list out of use; runs on the system
-// queue, so a client's own locks are not held while it takes them all.
-struct fb_remove_work {
-    // Lives on the stack of remove_fbs_and_wait.
-    work_item work;
-    list_head fbs;
-};
-
-void remove_fbs_work(work_item* w)
-{
-    auto* arg = container_of(w, &fb_remove_work::work);
-    while (!list_empty(&arg->fbs)) {
-        drm_kms_framebuffer* fb = list_entry(arg->fbs.next, &drm_kms_framebuffer::filp_head);
-        // Unlinked before the withdrawal, which warns if fb is still on a list and may free it.
-        // The reference the file list held passes to drm_framebuffer_withdraw.
-        list_del_init(&fb->filp_head);
-        fb_dbg("Removing [FB:%d] from all active usage due to RMFB ioctl\n", fb->base.id);
-        drm_framebuffer_withdraw(fb);
-    }
-}
-
-// Empties the caller's list and returns once the worker has withdrawn each entry. The worker takes
-// the modeset locks, so the caller must not hold them, or the wait would never end.
-void remove_fbs_and_wait(list_head* fbs)
-{
-    fb_remove_work arg;
-    list_init(&arg.fbs);
-    list_splice_init(fbs, &arg.fbs);
-    work_item_setup(&arg.work, remove_fbs_work);
-    queue_work_item(-1, system_wq, &arg.work);
-    // Needed before returning: arg is on this stack and the worker reads it until it finishes.
-    flush_work(&arg.work);
 }
 
 // The framebuffer a query names, with a reference.
@@ -331,21 +299,46 @@
 
 namespace {
 
+// The framebuffers one removal takes off the planes: a single one, or every entry of a list linked
+// by filp_head. The caller holds a reference to each of them and keeps the list unchanged while
+// the removal runs.
+struct fb_removal_set {
+    drm_dev* dev;
+    const drm_kms_framebuffer* single;  // null when listed is used
+    list_head* listed;
+
+    // False for null, so the framebuffer of an idle plane can be passed as it is.
+    bool contains(const drm_kms_framebuffer* fb) const
+    {
+        if (!fb)
+            return false;
+        if (single)
+            return fb == single;
+        for (const drm_kms_framebuffer* own : drm_list_entries(listed, &drm_kms_framebuffer::filp_head)) {
+            if (own == fb)
+                return true;
+        }
+        return false;
+    }
+};
+
 // One pass of the atomic removal with every object locked: each plane
-// showing fb is turned off (with its CRTC when disable_crtcs), and the
-// update committed when any plane was.
-int atomic_remove_fb_locked(drm_kms_framebuffer* fb, drm_kms_atomic_state* state, bool disable_crtcs)
-{
-    drm_dev* dev = fb->dev;
+// showing a framebuffer of the set is turned off (with its CRTC when
+// disable_crtcs), and the update committed when any plane was.
+int atomic_remove_fbs_locked(const fb_removal_set* set, drm_kms_atomic_state* state, bool disable_crtcs)
+{
+    drm_dev* dev = set->dev;
     // The locks keep the plane states read below from changing until the update is committed. An
-    // error here ends the pass and goes to the caller of atomic_remove_fb_locked.
+    // error here ends the pass and goes to the caller of atomic_remove_fbs_locked.
     int ret = drm_modeset_lock_every_object(dev, state->acquire_ctx);
     if (ret)
         return ret;
     u32 plane_mask = 0;
     for (drm_kms_plane* plane : drm_list_entries(&dev->mode_config.plane_list, &drm_kms_plane::head)) {
-        if (!plane->state || plane->state->fb != fb)
+        if (!plane->state || !set->contains(plane->state->fb))
             continue;
+        // The one this plane shows; other planes in the same update may show others of the set.
+        const drm_kms_framebuffer* fb = plane->state->fb;
         fb_dbg("Disabling [PLANE:%d:%s] because [FB:%d] is removed\n", plane->base.id, plane->name, fb->base.id);
         drm_kms_plane_state* plane_state = drm_atomic_fetch_plane_state(state, plane);
         if (IS_ERR(plane_state))
@@ -384,30 +377,32 @@
         if (ret)
             return ret;
     }
-    // When no plane shows fb there is nothing to commit, and the reference above 1 belongs to some
-    // other user.
+    // When no plane shows a framebuffer of the set there is nothing to commit, and the references
+    // above 1 belong to other users.
     return plane_mask ? drm_atomic_commit_blocking(state) : 0;
 }
 
-// Removes fb in one update that changes either all the affected planes or, on an error, none.
-int atomic_remove_fb(drm_kms_framebuffer* fb, bool disable_crtcs)
-{
-    return drm_atomic_run_with_backoff(fb->dev, 0, [&](drm_kms_atomic_state* state) {
-        return atomic_remove_fb_locked(fb, state, disable_crtcs);
+// Removes the whole set in one update that changes either all the affected planes or, on an error,
+// none.
+int atomic_remove_fbs(const fb_removal_set* set, bool disable_crtcs)
+{
+    return drm_atomic_run_with_backoff(set->dev, 0, [&](drm_kms_atomic_state* state) {
+        return atomic_remove_fbs_locked(set, state, disable_crtcs);
     });
 }
 
-// For drivers without atomic updates. CRTCs whose primary plane shows fb are reset first, then
-// each plane still showing it is disabled, all under the full modeset lock. A failed reset is only
-// logged and the rest continues.
-void legacy_remove_fb(drm_kms_framebuffer* fb)
-{
-    drm_dev* dev = fb->dev;
+// For drivers without atomic updates. CRTCs whose primary plane shows a framebuffer of the set are
+// reset first, then each plane still showing one is disabled, all under one hold of the full
+// modeset lock. A failed reset is only logged and the rest continues.
+void legacy_remove_fbs(const fb_removal_set* set)
+{
+    drm_dev* dev = set->dev;
     mode_config* config = &dev->mode_config;
     drm_modeset_lock_everything(dev);
     for (drm_kms_crtc* crtc : drm_list_entries(&config->crtc_list, &drm_kms_crtc::head)) {
-        if (!crtc->primary || crtc->primary->fb != fb)
+        if (!crtc->primary || !set->contains(crtc->primary->fb))
             continue;
+        const drm_kms_framebuffer* fb = crtc->primary->fb;
         fb_dbg("Disabling [CRTC:%d:%s] because [FB:%d] is removed\n", crtc->base.id, crtc->name, fb->base.id);
         // Only the CRTC is filled in: a set with no mode, no framebuffer and no connectors turns
         // it off.
@@ -417,12 +412,84 @@
             drm_error_print("failed to reset crtc %p when fb was deleted\n", static_cast<void*>(crtc));
     }
     for (drm_kms_plane* plane : drm_list_entries(&config->plane_list, &drm_kms_plane::head)) {
-        if (plane->fb != fb)
+        if (!set->contains(plane->fb))
             continue;
+        const drm_kms_framebuffer* fb = plane->fb;
         fb_dbg("Disabling [PLANE:%d:%s] because [FB:%d] is removed\n", plane->base.id, plane->name, fb->base.id);
         drm_plane_disable_legacy(plane);
     }
     drm_modeset_unlock_everything(dev);
+}
+
+// Turns off every plane that shows a framebuffer of the set; the references stay with the caller.
+// Returns 0 or the error of the atomic update. Drivers without atomic updates log their failures
+// and give 0.
+int take_off_planes(const fb_removal_set* set)
+{
+    if (!drm_drv_uses_atomic_modeset(set->dev)) {
+        legacy_remove_fbs(set);
+        return 0;
+    }
+    // Planes alone first; a driver that cannot scan out a CRTC without its primary plane refuses,
+    // and the CRTCs go too. The error does not tell which plane was refused, so this turns off
+    // each CRTC whose primary plane shows a framebuffer of the set.
+    int ret = atomic_remove_fbs(set, false);
+    if (ret == -EINVAL)
+        ret = atomic_remove_fbs(set, true);
+    return ret;
+}
+
+// Takes every framebuffer on the list out of use; runs on the system
+// queue, so a client's own locks are not held while it takes them all.
+struct fb_remove_work {
+    // Lives on the stack of remove_fbs_and_wait.
+    work_item work;
+    list_head fbs;
+};
+
+void remove_fbs_work(work_item* w)
+{
+    auto* arg = container_of(w, &fb_remove_work::work);
+    u32 count = 0;
+    for (drm_kms_framebuffer* fb : drm_list_entries(&arg->fbs, &drm_kms_framebuffer::filp_head)) {
+        fb_dbg("Removing [FB:%d] from all active usage due to RMFB ioctl\n", fb->base.id);
+        count++;
+    }
+    // Several framebuffers leave the planes together, so the display changes once and no plane of
+    // the client stays linked to a CRTC that is turned off for another one. A single framebuffer
+    // is left to its withdrawal below.
+    if (count > 1) {
+        fb_removal_set set{};
+        // They all come from one file, and so from one device.
+        set.dev = list_first_entry(&arg->fbs, &drm_kms_framebuffer::filp_head)->dev;
+        set.listed = &arg->fbs;
+        int ret = take_off_planes(&set);
+        // Not final: the withdrawals below then remove each framebuffer by itself.
+        if (ret)
+            fb_dbg("removing %u framebuffers together failed with %d, removing each alone\n", count, ret);
+    }
+    // After a joint removal a withdrawal finds no plane left to turn off and mostly just drops the
+    // reference.
+    while (!list_empty(&arg->fbs)) {
+        drm_kms_framebuffer* fb = list_entry(arg->fbs.next, &drm_kms_framebuffer::filp_head);
+        // Unlinked before the withdrawal, which warns if fb is still on a list and may free it.
+        // The reference the file list held passes to drm_framebuffer_withdraw.
+        list_del_init(&fb->filp_head);
+        drm_framebuffer_withdraw(fb);
+    }
+}
+
+// Empties the caller's list and returns once the worker has withdrawn each entry. The worker takes
+// the modeset locks, so the caller must not hold them, or the wait would never end.
+void remove_fbs_and_wait(list_head* fbs)
+{
+    fb_remove_work arg;
+    list_init(&arg.fbs);
+    list_splice_init(fbs, &arg.fbs);
+    work_item_setup(&arg.work, remove_fbs_work);
+    queue_work_item(-1, system_wq, &arg.work);
+    // Needed before returning: arg is on this stack and the worker reads it until it finishes.
+    flush_work(&arg.work);
 }
 
 }  // namespace
@@ -437,16 +504,11 @@
     // A count of 1 is the caller's own reference, so no plane can be showing fb and the costly
     // removal is skipped.
     if (drm_framebuffer_refcount(fb) > 1) {
-        if (drm_drv_uses_atomic_modeset(fb->dev)) {
-            // Planes alone first; a driver that cannot scan out a CRTC
-            // without its primary plane refuses, and the CRTC goes too.
-            int ret = atomic_remove_fb(fb, false);
-            if (ret == -EINVAL)
-                ret = atomic_remove_fb(fb, true);
-            WARN(ret, "atomic remove_fb failed with %i\n", ret);
-        } else {
-            legacy_remove_fb(fb);
-        }
+        fb_removal_set set{};
+        set.dev = fb->dev;
+        set.single = fb;
+        int ret = take_off_planes(&set);
+        WARN(ret, "atomic remove_fb failed with %i\n", ret);
     }
     drm_framebuffer_unref(fb);
 }
@@ -496,7 +558,8 @@
 }
 
 // Drops all framebuffers of a closing file. Those with no other user are released at once, and the
-// rest are gathered on busy so that one worker run, and one wait, handles them all.
+// rest are gathered on busy so that one worker run, and one wait, handles them all. That run takes
+// them off the planes together; if this fails, it removes them one at a time.
 void drm_framebuffer_release_file(drm_file_priv* file)
 {
     list_head busy;
